Long text on the progress screen runs out of its window. write_wc and error print whatever they are given, so a long file description or error message overwrites the right frame of the progress window, and a longer one continues at the left edge of the next row. Nothing redraws the frame afterwards, so the damage stays while the window is open.

Text should end at the last column inside the frame, and error messages should keep to that width even with no window open. Text written through a window record that has no position yet should end at the screen's last column. Text that fits must look as it does today.

write_wc sets the attribute, places the cursor at w->top + y and w->left + x, and hands the whole text to od_disp_str. It never looks at w->right, although the record holds it. The kit does not know that the text belongs to a window. It writes one cell after another, and after column 80 it goes on in column 1 of the next row. The length of the text alone therefore decides where the output ends.

This matters because the text is not always ours. The action texts are short constants, but the code that processes TIC files passes file descriptions straight to bnw at offset 10, 6, and a description can probably be longer than the window is wide. bnw adds no protection, because it writes 30 blanks and then the full text, both through write_wc.

Take a description of 70 characters at that offset. The progress window is opened with its left and top edges at 6 and its right edge at 75, so the text starts in row 12, column 16. Today the first 65 characters fill columns 16 to 80, which means that the 60th lands on the frame in column 75 and the next five cover the shaded background. The last five characters appear in row 13, columns 1 to 5. The following bnw call blanks only columns 16 to 45, so it repairs none of this. With the new lines write_wc prints the first 59 characters, the last of them in column 74, and the frame and the next row are untouched.

error has the same fault on a path of its own, because it addresses row 14, column 18 directly and does not go through write_wc. A message of 70 characters puts 63 of them in columns 18 to 80 and the other seven in row 15, columns 1 to 7. Row 15 is the bottom edge of the window, so the lower left corner at column 6 is overwritten as well. With the new lines the message ends after 57 characters, again in column 74.

I put the limit in write_wc and not in bnw or in the callers. write_wc is where an offset becomes a screen column, and it already has the record with the right edge. A limit in bnw would leave direct calls of write_wc open, and a limit at each caller would spread the window's width over code that should not know it. bnw needs no new statement, since its blanks and its text both go through write_wc. Only its comment gains a sentence that says so.

The cutting itself goes into a small helper, clip_text, which takes the text, its first column and the last column it may fill. The kit describes its screen as cells with one code page 437 character each, so counting characters is the same as counting cells. If the first column is already past the last one, the helper returns an empty string. Without that check the room would be zero or negative, and a negative value converted to size_t would become a huge count that cuts nothing.

A window record without a position needs its own rule. progress_window() returns a static record, so before the first create_w call its fields are all zero. If I simply took right - 1 as the limit, the last column would be -1 and nothing would be printed, whereas today such a call does write its text. last_text_column therefore returns 80 when right is not greater than left. Text in that state still appears, and it stops at the edge of the screen instead of continuing in the next row.

For error I do not want to depend on the record at all. The function works today whether or not a window is open, and it should go on doing so. But its limit must be the frame that draw_screen really uses, and that position exists only as the literals in the create_w call. I give the four edges names and use them in both places, so the window cannot be moved while error keeps an old limit. The offsets 12 and 8 of the action text get names too, because error computes its row and column from them. The values are the same, so the result is still row 14, column 18. One difference is that a message of more than 57 characters is now cut even when no window is open, which seems right for a line that belongs to that window.

I leave the amounts of blanking alone. bnw is documented as writing 30 blanks, and error clears 40 cells in whatever attribute is current. Both are separate from the question of where text has to end, and changing either would alter what short texts look like on the screen.

Text that fits is not affected. The existing test writes 40 characters at offset 10, 2, which fill columns 16 to 55, far from the limit of 74. The longest constant near the call in action, "Updating WWIV File Database", has 27 characters and ends in column 44. The order of the attribute and cursor calls in write_wc stays the same, and so does the order in error.

A test should pin the boundary through od_screen_cell. After draw_screen, a text of 59 characters at offset 10, 6 should appear whole, and one of 60 should leave the cell at row 12, column 75 as it was. The 70-character case should also leave row 13, column 1 unchanged. For error the matching lengths are 57 and 58, with row 15, column 6 checked after a message of 70. One more case should call write_wc with a zeroed record and confirm that a short text still appears.

@@ -2,11 +2,43 @@
 // progress window with its four fields.
 #include "vantok/screen.h"
 
+#include <cstddef>
 #include <string>
 
 #include "vantok/kit.h"
 
 namespace vantok {
+
+namespace {
+
+// Where the progress window stands, frame included. draw_screen opens it here, and error, which
+// addresses the screen directly, keeps inside the same frame.
+constexpr int16_t kProgressLeft = 6;
+constexpr int16_t kProgressTop = 6;
+constexpr int16_t kProgressRight = 75;
+constexpr int16_t kProgressBottom = 15;
+
+// The text of the Action field, counted from the window's corner.
+constexpr int16_t kActionX = 12;
+constexpr int16_t kActionY = 8;
+
+constexpr int kScreenColumns = 80;
+
+// The last column that text in w may fill: the one before the right frame. A record that
+// create_w has not placed yet is all zeros and has no frame; there the screen's edge is the limit.
+int last_text_column(const window_rec& w) {
+  if (w.right <= w.left) return kScreenColumns;
+  return w.right - 1;
+}
+
+// The part of text that fits from column up to and including last. Every character takes one
+// cell of the screen.
+std::string clip_text(const char* text, int column, int last) {
+  if (column > last) return std::string();
+  return std::string(text).substr(0, static_cast<size_t>(last - column + 1));
+}
+
+}  // namespace
 
 // One window shared by draw_screen, which creates it, and action, which writes into it. It is made
 // on the first call and lasts until the program ends.
@@ -42,13 +74,18 @@
               int16_t fore, int16_t back) {
   // 15 on 1 gives 31. x and y count from the window's corner, and the cursor call takes the row
   // first: (2, 4) in a window at 6, 6 is row 10, column 8.
+  const int column = w->left + x;
+  // The kit knows nothing of the window: uncut, a long text would overwrite the frame and go on
+  // in the next row.
+  const std::string shown = clip_text(text, column, last_text_column(*w));
   od_set_attrib(fore + 16 * back);
-  od_set_cursor(w->top + y, w->left + x);
-  od_disp_str(text);
+  od_set_cursor(w->top + y, column);
+  od_disp_str(shown.c_str());
 }
 
 void bnw(window_rec* w, const char* text, int16_t x, int16_t y) {
-  // Blanks 30 columns first, so a shorter text leaves no tail of the one before.
+  // Blanks 30 columns first, so a shorter text leaves no tail of one that fitted in them. Blanks
+  // and text both end at the frame, where write_wc cuts them.
   write_wc(w, x, y, std::string(30, ' ').c_str(), 15, 1);
   write_wc(w, x, y, text, 15, 1);
 }
@@ -59,16 +96,21 @@
       "Updating WWIV File Database"};
   // The upper bound must grow with texts.
   if (n < 0 || n > 3) return;
-  bnw(&progress_window(), texts[n], 12, 8);
+  bnw(&progress_window(), texts[n], kActionX, kActionY);
 }
 
 void error(const char* text) {
-  // The same spot where action writes: 6 + 8 is row 14, 6 + 12 is column 18.
-  od_set_cursor(14, 18);
+  // The same spot where action writes: 6 + 8 is row 14, 6 + 12 is column 18. It comes from the
+  // constants and not from the window record, so an error shows even with no window open.
+  const int row = kProgressTop + kActionY;
+  const int column = kProgressLeft + kActionX;
+  // Columns 18 to 74 lie inside the frame: room for 57 characters.
+  const std::string shown = clip_text(text, column, kProgressRight - 1);
+  od_set_cursor(row, column);
   od_repeat(' ', 40);  // in the attribute left by the previous output
-  od_set_cursor(14, 18);
+  od_set_cursor(row, column);
   od_set_attrib(63);
-  od_disp_str(text);
+  od_disp_str(shown.c_str());
 }
 
 bool draw_screen() {
@@ -91,7 +133,8 @@
   window_rec& window = progress_window();
   // Without the window there is nowhere to put the labels; the title box and background stay
   // drawn.
-  if (!create_w(&window, 6, 6, 75, 15, "  Processing  ", 63, 63, 63))
+  if (!create_w(&window, kProgressLeft, kProgressTop, kProgressRight,
+                kProgressBottom, "  Processing  ", 63, 63, 63))
     return false;
   write_wc(&window, 2, 2, " Area : ", 15, 1);
   write_wc(&window, 2, 4, " File : ", 15, 1);
